When a check in the graph model tests fails, the output often hides what happened. In the test of link clicks and bands, a wrong selection is reported as node addresses and raw link bytes, or just as a list that should have been empty. In the table of link gestures, a failing row gives its name but not the reason the editor itself put on the status line. Failures in these two tests should say in readable form which nodes and links are selected, and which status the gesture left. What is checked must stay the same.

The test of link clicks and bands compares `GetSelectedNodes()` with a vector of `qxEditNode*` and `GetSelectedLinks()` with a vector of `qxLinkRecord`. GoogleTest prints a pointer as an address. `qxLinkRecord` has no stream operator that I know of, so GoogleTest falls back to a dump of its twelve bytes. The `empty()` checks say even less, since they report false where true was expected and give no hint of what is in the list.

The table of link gestures has a related gap. Each row compares the return value, the beeps and the link count, and a failure adds `c.name`. Several rows expect the same result, which is no link and no beep, for different reasons. `FinishLink` reports its reason through `ShowStatus`, and the scripted user interface already keeps those texts in `ui.statuses`. The loop ignores them, so the most useful piece of evidence is recorded and then never shown.

For the selections I want a fixture function that turns the model's current state into text, to be streamed after the checks. The alternative is a stream operator or `PrintTo` for `qxLinkRecord`, which GoogleTest would pick up by itself. That function would have to live in the global namespace to be found, because argument-dependent lookup does not reach into this file's unnamed namespace. If it were defined in this one test file, another test file that prints the same type could instantiate the same GoogleTest templates differently. It would also do nothing for the node pointers or the `empty()` checks.

A node is best described by handle, title and rectangle together. The handle is what a link record stores. The title alone is not enough, because nodes of one kind probably share it. The rectangle ties the text back to the test, where `a` sits at (300, 100) and `c` at (300, 400). Both ends of a link go through the same description, found with `FindNode`. If a handle no longer names a node, `FindNode` returns null and the text is the bare number, which is still correct for a stale link.

Take the click at (520, 118), which should select the link from `a` to `b`. Suppose it selected the link to `c` instead. Today the failure shows two twelve-byte dumps that differ in the target field, and the reader has to decode the integers and guess which node each handle means. With the description, the same failure also lists the link with the rectangle of each end and the word Normal. The target's rectangle then starts at (300, 400) instead of (600, 100), so the mix-up is obvious.

For the gesture table, take the row "to itself", which expects false and no beep. If `FinishLink` returned true there, the message today is just that name after the two values. It will be the name followed by the last status text, which should say which link the model believes it made. The statuses have to be cleared at the start of each row along with the beeps. Otherwise a gesture that shows no status would be reported with the text of an earlier row, which is worse than showing nothing. When there is no status, the message says "none".

The cost in a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so the selection is not described otherwise. That is also why I prefer streaming to `SCOPED_TRACE`, which would take its text once, when the trace is created, and go stale after the next click. The gesture text is built once per row, because three checks share it, and that is only a short string.

No expected value changes, and no new case is needed, because the existing checks already pin down the behaviour. I would not assert the status texts here, since their exact wording is a separate matter. I also keep the selection description out of the tests that delete nodes. It calls into the selected nodes, and a failure there could mean that the selection still holds a node that is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
     // A point just within the top left corner, such as (305, 105) for a node placed at (300, 100).
     static qxIntPoint Inside(const qxEditNode& node) { return {node.GetRect().left + 5, node.GetRect().top + 5}; }
+    // Handle, title and rectangle: nodes of one kind share a title, and the rectangle tells them apart.
+    std::string DescribeNode(int32_t handle) const
+    {
+        std::ostringstream out;
+        out << handle;
+        if (const qxEditNode* node = document->FindNode(handle))
+            out << " " << ToUtf8(node->name) << " " << node->GetRect();
+        return out.str();
+    }
+    // The model's selections for a failed check, which by itself prints nodes as addresses and links as bytes.
+    std::string DescribeSelection() const
+    {
+        std::string text = "selected nodes:";
+        for (const qxEditNode* node : model.GetSelectedNodes())
+            text += " [" + DescribeNode(node->GetRuntimeHandle()) + "]";
+        text += "; selected links:";
+        for (const qxLinkRecord& link : model.GetSelectedLinks())
+            text += " [" + DescribeNode(link.source) + " -> " + DescribeNode(link.target) + ", " +
+                    ToUtf8(LinkKindName(link.kind)) + "]";
+        return text;
+    }
     // Every non-zero link handle of every node.
     size_t CountLinks() const
     {
@@ -149,14 +171,18 @@
         // refused silently as a duplicate instead of with its beep.
         Root().targets.clear();
         ui.beeps = 0;
+        ui.statuses.clear();
         model.ClearNodeSelection();
         c.arrange(*this);
         // Taken after arrange, because a row may add a link of its own.
         const size_t before = CountLinks();
         const bool made = model.FinishLink(c.to(*this), c.kind);
-        EXPECT_EQ(made, c.made) << c.name;
-        EXPECT_EQ(ui.beeps, c.beeps) << c.name;
-        EXPECT_EQ(CountLinks(), before + (c.made ? 1u : 0u)) << c.name;
+        // The status line gives the model's own reason, which tells the silent refusals apart.
+        const std::string outcome =
+            std::string(c.name) + ", status: " + (ui.statuses.empty() ? "none" : ui.statuses.back());
+        EXPECT_EQ(made, c.made) << outcome;
+        EXPECT_EQ(ui.beeps, c.beeps) << outcome;
+        EXPECT_EQ(CountLinks(), before + (c.made ? 1u : 0u)) << outcome;
     }
 }
 
@@ -245,24 +271,26 @@
     model.SelectNode(a, true);
     // On the link a -> b (centres at y 118), then with Ctrl on the link a -> c (straight down at x 375).
     EXPECT_TRUE(model.Press({520, 118}, true));
-    EXPECT_TRUE(model.GetSelectedNodes().empty());
-    EXPECT_EQ(model.GetSelectedLinks(), (std::vector<qxLinkRecord>{{a.GetHandle(), b.GetHandle(), kNormalLink}}));
+    EXPECT_TRUE(model.GetSelectedNodes().empty()) << DescribeSelection();
+    EXPECT_EQ(model.GetSelectedLinks(), (std::vector<qxLinkRecord>{{a.GetHandle(), b.GetHandle(), kNormalLink}}))
+        << DescribeSelection();
     EXPECT_TRUE(model.Press({375, 250}, false));
     // Even without replacing, the earlier link is dropped: links are selected one at a time.
-    EXPECT_EQ(model.GetSelectedLinks(), (std::vector<qxLinkRecord>{{a.GetHandle(), c.GetHandle(), kNormalLink}}));
+    EXPECT_EQ(model.GetSelectedLinks(), (std::vector<qxLinkRecord>{{a.GetHandle(), c.GetHandle(), kNormalLink}}))
+        << DescribeSelection();
 
     // The corners are given from bottom right to top left, so the band has to be put in order
     // first. It then spans x 290 to 760 and y 90 to 500, which holds the three rule nodes but not
     // the mission.
     model.SelectInRect({760, 500}, {290, 90}, true);
-    EXPECT_TRUE(model.GetSelectedLinks().empty());
-    EXPECT_EQ(model.GetSelectedNodes(), (std::vector<qxEditNode*>{&a, &b, &c}));
+    EXPECT_TRUE(model.GetSelectedLinks().empty()) << DescribeSelection();
+    EXPECT_EQ(model.GetSelectedNodes(), (std::vector<qxEditNode*>{&a, &b, &c})) << DescribeSelection();
     // With Ctrl the band adds to the selection.
     model.SelectInRect({0, 0}, {50, 50}, true);
-    EXPECT_TRUE(model.GetSelectedNodes().empty());
+    EXPECT_TRUE(model.GetSelectedNodes().empty()) << DescribeSelection();
     model.SelectInRect({90, 90}, {230, 170}, false);
     model.SelectInRect({290, 90}, {460, 140}, false);
-    EXPECT_EQ(model.GetSelectedNodes(), (std::vector<qxEditNode*>{&Root(), &a}));
+    EXPECT_EQ(model.GetSelectedNodes(), (std::vector<qxEditNode*>{&Root(), &a})) << DescribeSelection();
 }
 
 TEST_F(qxGraphModelTest, DeletingKeepsTheMissionWithOneMessageAndLeavesNothingSelectedOrPublished)
